When cropping freely, the user drags a frame but the crop panel gives no pixel size for it. Show the size of the marked area during the drag and after the release, as for the print formats, so the user can judge the result before cutting.

In `ViewMouseMove`, the selection block ends with a call to `SetFormatRect`, which takes the drag's horizontal width and probably also writes the size into `XLabel`. That block has no counterpart for a selection without a format, so a free drag produces no size text. `ViewMouseUp` has the same gap: it builds the region `r` from the clamped start and end, hands it to `SetRgnHandle` or frees the old region, and leaves `XLabel` alone in both cases.

I add the missing branch to the move handler and set the label on release as well. Sending the free drag through `SetFormatRect` would be wrong, because that function is built around a print ratio and most likely needs a checked format. Reading `RgnWidth` and `RgnHeight` during the move is also doubtful, since the view draws the free rectangle itself and may not have a finished region yet. I therefore compute width and height from the start point and the current point, clamped to the bitmap just as the release clamps them. On release the region has been set, so its own dimensions are the right source.

Take an 800x600 picture with a drag from (100,50) to a pointer position that maps to (500,350). Today neither handler writes a size for it; with the new lines the label reads "Zuschnitt: 400x300 Pixel". If the drag runs from (700,100) to (900,300), the end is clamped to x 800, so the text is "Zuschnitt: 100x200 Pixel" and not a width of 200.

A click without a drag gives an empty region. The release therefore clears the label first and fills it only when a region is set, so no size from an earlier frame remains. During the move, a zero width or height writes no text. A test should pin down the text during a free drag and after its release, a drag in the opposite direction, one that leaves the picture, and an empty label after a plain click.

@@ -301,6 +301,13 @@
       // valid.
       const bool inside = p.x() > 0 && p.y() > 0 && p.x() <= v->BitmapWidth() && p.y() <= v->BitmapHeight();
       SetFormatRect(p.x() - FSelStartX, flipped, inside);
+    } else {
+      // The view draws the free rectangle; the label gives the size the release will set, clamped
+      // to the bitmap in the same way.
+      const QPoint p = clientToPicture(v, x, y);
+      const int w = std::abs(std::clamp(p.x(), 0, v->BitmapWidth()) - std::clamp(FSelStartX, 0, v->BitmapWidth()));
+      const int h = std::abs(std::clamp(p.y(), 0, v->BitmapHeight()) - std::clamp(FSelStartY, 0, v->BitmapHeight()));
+      if (w > 0 && h > 0) XLabel->setText(u("Zuschnitt: %1x%2 Pixel").arg(w).arg(h));
     }
   }
   // Moving the enlarged picture (outside the selection modes).
@@ -367,8 +374,14 @@
   p.setY(std::clamp(p.y(), 0, v->BitmapHeight()));
   const int sx = std::clamp(FSelStartX, 0, v->BitmapWidth()), sy = std::clamp(FSelStartY, 0, v->BitmapHeight());
   QRegion r(QRect(std::min(sx, p.x()), std::min(sy, p.y()), std::abs(p.x() - sx), std::abs(p.y() - sy)));
-  if (!r.isEmpty()) v->SetRgnHandle(&r, 0, 0, 1);
-  else if (v->HasRgn()) v->FreeRgn();
+  // A click without a drag leaves no region, and then no size either.
+  XLabel->clear();
+  if (!r.isEmpty()) {
+    v->SetRgnHandle(&r, 0, 0, 1);
+    XLabel->setText(u("Zuschnitt: %1x%2 Pixel").arg(v->RgnWidth()).arg(v->RgnHeight()));
+  } else if (v->HasRgn()) {
+    v->FreeRgn();
+  }
 }
 
 // Copies the region's bounding rectangle. Any part of that rectangle outside the region, moved
